eachValueOnce() rewrites the album in every round but never looks at it again. An old album left behind in the ID3v1 block, or a second album value in the combined tag, would go unnoticed. The bytes of the ID3v1 block are compared only for the title and only before the rounds, so the artist field is never checked, and neither is what our later saves write there. The test should check the album after each edit and in mutagen's final reading, and check the ID3v1 title, artist and album fields after every round.

The test name promises that each value comes once, but the present lines apply that to only two of the three values they handle. Each of the 14 rounds compares the combined title and artist and then sets the album to "Edit 0", "Edit 1" and so on. No comparison reads the album back, neither in the loop nor in the mutagen script after it, which prints only TIT2 and TPE1. The one value that changes between saves is therefore the one without a check.

That matters because a changing value is where a copy in ID3v1 can go wrong in a way that a constant value cannot show. Suppose a save updated the ID3v2 album but left the ID3v1 field alone. After round 1 the file would hold "Edit 1" in one block and "Edit 0" in the other, and the combined tag would probably offer both. With the present lines such a file passes, since title and artist are still right. The comparison of the file with an unchanged save would not help either, because a stale field can stay the same from one save to the next. With the new lines, combined() for the album has to equal a list holding just "Edit 1", and the ID3v1 field has to hold the bytes of "Edit 1", so both comparisons would fail.

The raw check of the ID3v1 block has a similar gap. It takes 30 bytes from offset 3 of the last 128 bytes, which is the title, and it runs once before the loop. In the rows where mutagen writes the file, those bytes are mutagen's, so nothing in this test compares the bytes that our own saves put there later. The artist field, which starts 30 bytes further on, is not compared in any row.

I move the two halves of that check into static helpers beside the existing ones. id3v1Field() returns the raw bytes of the title, artist or album field, and latin1Field() builds the expected bytes from a text. Repeating the code point loop in the test for three values, before the loop and inside it, would hide what is being compared. The rule itself stays as it is: one byte per code point, "?" above 0xff, a cut to 30 bytes and zero bytes as filling. The title comparison before the loop therefore expects exactly what it expects today.

For the artist "夜の楽団" the present lines compare nothing in ID3v1. The new lines expect four "?" followed by 26 zero bytes, both before the first edit and after each save. For the album, round 9 expects "Edit 9" with 24 zero bytes and round 10 expects "Edit 10" with 23, so the step where the text grows by a character is now covered by a comparison and not only mentioned in a comment.

I compare the field bytes directly instead of reading the ID3v1 tag through the library. A reader that trims or decodes leniently could hide a wrong filling byte or a UTF-8 byte in the field, and the existing title check works on raw bytes for what is presumably the same reason. The album text stays the plain "Edit %1", because its job is to change every round, while the titles and artists already bring the difficult characters.

The album comparisons belong after edit(), not at the top of the round where title and artist are compared, because before the first edit there is no album to expect. Placed there, they also cover the album of round 13. The variable holding the album moves outside the loop so that the last text is still available when mutagen's answer is checked.

That final read gains TALB as a third list, compared as a whole like the other two, so a second value inside the frame fails as well. It runs after the unchanged save and therefore expects "Edit 13". The existing comparisons all remain. I expect the added ones to hold for the library as it stands, since the album should go through the same save as the title, but that still has to be confirmed by running both the mp3 and the tta rows.

@@ -99,6 +99,27 @@
             descriptors << comment->description + QLatin1Char('/') + QLocale::languageToString(comment->language);
         }
         return descriptors;
+    }
+
+    // The title, artist or album field of the ID3v1 block at the end of the file, as raw bytes.
+    static QByteArray id3v1Field(QString const& path, TagItemType type)
+    {
+        // The three fields follow "TAG" in this order, 30 bytes each.
+        QList<TagItemType> const fields{TagItemType::Title, TagItemType::Artist, TagItemType::Album};
+        return TestSupport::readFile(path).right(128).mid(3 + 30 * fields.indexOf(type), 30);
+    }
+
+    // The text as such a field holds it: Latin-1 with "?" for the rest, cut to the field.
+    static QByteArray latin1Field(QString const& text)
+    {
+        // The text is taken by code point, so "😀" counts as one "?" and not as two. The five
+        // letters of "東京の夜空" give five "?" followed by 25 zero bytes.
+        QByteArray field;
+        for (uint c : text.toUcs4())
+            field += c <= 0xff ? char(c) : '?';
+        // leftJustified() fills up short text but does not shorten long text, so the cut to 30
+        // comes first.
+        return field.left(30).leftJustified(30, '\0');
     }
 
 private slots:
@@ -273,23 +294,23 @@
             });
         }
         // What ID3v1 holds is Latin-1 with "?" for the rest, cut to its field, whoever wrote it.
-        QByteArray const field = TestSupport::readFile(path).right(128).mid(3, 30);
-        // The title is taken by code point, so "😀" counts as one "?" and not as two. The five
-        // letters of "東京の夜空" give five "?" followed by 25 zero bytes.
-        QByteArray expected;
-        for (uint c : title.toUcs4())
-            expected += c <= 0xff ? char(c) : '?';
-        // leftJustified() fills up short text but does not shorten long text, so the cut to 30
-        // comes first.
-        QCOMPARE(field, expected.left(30).leftJustified(30, '\0'));
+        QCOMPARE(id3v1Field(path, TagItemType::Title), latin1Field(title));
+        QCOMPARE(id3v1Field(path, TagItemType::Artist), latin1Field(artist));
 
         // Title and artist are read before each edit, so a value that doubles or decays after
         // several saves shows in the round that follows. The album text also grows by a character
         // at round 10.
+        QString album;
         for (int round = 0; round < 14; ++round) {
             QCOMPARE(combined(path, TagItemType::Title), QStringList{title});
             QCOMPARE(combined(path, TagItemType::Artist), QStringList{artist});
-            edit(path, [&](AudioTag* tag) { set(tag, TagItemType::Album, QStringLiteral("Edit %1").arg(round)); });
+            album = QStringLiteral("Edit %1").arg(round);
+            edit(path, [&](AudioTag* tag) { set(tag, TagItemType::Album, album); });
+            // The album of an earlier round left in ID3v1 would come back as a second value.
+            QCOMPARE(combined(path, TagItemType::Album), QStringList{album});
+            QCOMPARE(id3v1Field(path, TagItemType::Title), latin1Field(title));
+            QCOMPARE(id3v1Field(path, TagItemType::Artist), latin1Field(artist));
+            QCOMPARE(id3v1Field(path, TagItemType::Album), latin1Field(album));
         }
         // An unchanged save writes the same bytes, and mutagen reads one value of each.
         QByteArray const before = TestSupport::readFile(path);
@@ -302,13 +323,15 @@
         QByteArray const peer = TestSupport::pythonOutput(
             QStringLiteral("import sys, json, mutagen.id3 as m\n"
                            "t = m.ID3(sys.argv[1])\n"
-                           "print(json.dumps([t['TIT2'].text, t['TPE1'].text]))"),
+                           "print(json.dumps([t['TIT2'].text, t['TPE1'].text, t['TALB'].text]))"),
             {path}, &ok);
         QVERIFY(ok);
         QJsonArray const values = QJsonDocument::fromJson(peer).array();
         // Comparing whole lists makes a second value in the frame fail just as a wrong one does.
         QCOMPARE(values.at(0).toArray().toVariantList(), QVariantList{title});
         QCOMPARE(values.at(1).toArray().toVariantList(), QVariantList{artist});
+        // The album is the one that the last round set.
+        QCOMPARE(values.at(2).toArray().toVariantList(), QVariantList{album});
     }
 };
 
